Rewrite the hit test of the page canvas so that its precedence rules can be read and changed safely. Today HitTest resolves the selection's buttons, its eight resize handles and the frames and backgrounds below in one long body. Which button or handle wins where several overlap follows only from the order of many near-identical conditions, some returning early and others overwriting an earlier result. We want that order stated explicitly for buttons and handles, and the search through the frame stack separated from it. Callers must get the same answer as today for every point, selection and drag.

HitTest answers one question, what lies under a point, but it does so in several stages that share one body. It tests the five buttons in the pixels of the selected frame's unrotated system, then converts to millimetres and tests the handles. After that it walks the frame stack for clickable or droppable frames, and finally it walks it up to two more times for backgrounds. The stages are sound, and I find no wrong answer in them. The trouble is how hard it is to see what each one decides.

The clearest symptom is that precedence is written in two opposite ways. Among the buttons the first match wins, because each `hitRect` test returns at once. Among the handles the last match wins, because each test assigns `loc` and a later one may overwrite it. Somebody who adds a handle rule by copying the style of the button tests gets the reverse priority, and nothing but a comment warns about it.

The handle code also repeats the same few comparisons. `px <= L + t`, `px >= R - t` and their vertical counterparts each appear in several conditions, next to `midX` and `midY`. Those comparisons are really three bands along each side: the start, the middle and the end. The eight handles are pairs of a column band and a row band. Once that is said in the code, the eight conditions become data.

I therefore want two small constant tables. `kPictoHits` lists the buttons in the order in which they are asked: Delete, PopupEdit, FrameSwap, Rotate, Foreground. A flag marks the last two as valid only for a frame that can be moved and resized. `kHandleHits` lists the handles with their column and row bands. Both are read the same way, with the first match answering, so there is only one convention to remember.

For the handles this means reversing the present order, since today the last assignment wins. The current sequence is TopLeft, Top, TopRight, Left, Right, BottomLeft, Bottom, BottomRight, so the table has to start at BottomRight and end at TopLeft. Taking the first match of a reversed list is the same as taking the last match of the original one, whichever subset of the conditions holds. Border is assigned before all of them today, so it becomes the answer when no handle matches but the point is in an end band of either side.

The bands need one function per side instead of two sets of variables. `sideBands` takes the coordinate, the start and length of the side and the handle size, and it extends the side by half a handle at both ends as `L`, `T`, `R` and `B` do now. I keep the arithmetic in the same order: the start minus half a handle, the start plus the length plus half a handle, and the middle measured from the extended start. The additions are made in double precision in both versions, so points on a band's edge should not move.

An ordinary case shows the mapping. Take an unrotated, moveable selection at (100, 100) of 60 by 60 mm, with 0.5 mm per pixel, so that a handle is 15 mm. Its extended range is 92.5 to 167.5 on each axis. For the point (130, 100) the present code finds `midX` true, because 130 lies between 122.5 and 137.5, and `py <= T + t` true, because 100 is below 107.5, so it answers Top. With the tables the middle column and the start row hold, and the only entry that fits is Top again.

The overlapping case is the one worth checking carefully. Shrink the same frame to 10 by 10 mm and test (105, 105). The extended range is now 92.5 to 117.5, the start band reaches 107.5, the end band begins at 102.5 and the middle band covers 97.5 to 112.5. All three bands hold on both axes. Today all eight assignments run and BottomRight is the last one. In the table BottomRight is the first entry, so it answers at once.

A frame that is small in one direction only is a useful middle case, because it rules out a simplification I considered. One could pick a row first and then a column, but the pair of middle bands is not a handle. If the point is in the middle column and in both the start and the middle row, a row-first choice may settle on the middle row and lose Top. Scanning complete pairs avoids that, so I keep a flat list of eight entries and not a three by three lookup.

The stack walk goes into `pickableFrame`. It keeps the three reasons to stop: it reaches the selection, it finds a candidate under the point, or it has passed a frame of type FrameBgUser. The selection ends the search only when the point is inside it, so HitTest passes `sel` in that case and null otherwise. The order of the checks within one step matters. A FrameBgUser frame is still offered as a candidate before it ends the walk, and it ends the walk even if the point is outside it.

The two background loops differ only in which frame they accept, so they can share `topFrame`, a search from the top that takes the acceptance test as an argument. The editable background is looked for through the whole stack first, and any background only if that finds none. I do not fold both into one pass with a remembered fallback. It would save a walk at the cost of making the preference less obvious. The condition that backgrounds are consulted only when the point is not inside the selection stays in HitTest.

I also considered making the helpers private members, because they belong to the geometry. That would require changing the class declaration for functions nobody else calls. They need nothing private: the ratio can be turned into a handle size in HitTest, and everything else arrives as arguments. File-local functions next to `insideFrame` and `hitRect` fit how this code is already organised. HitTest keeps its signature, so the page widget, which passes its selection and its stored picto rectangles, is not affected.

Some details have to survive the move. The placement matrix is still refreshed before the point is mapped into the selection's pixels. An empty picto rectangle must never answer, and `hitRect` continues to ensure that. A selection that cannot be moved gets no handles, yet a point within the half-handle margin around it still counts as inside, so `insideSelection` must be set outside the `moveable` test as it is now. For a drag the whole selection block is skipped, as before.

Tests should pin precedence more than plain hits. The 10 by 10 frame answering BottomRight is one case, and a 60 by 10 frame answering Bottom at the middle of its width is another. Overlapping picto rectangles should give Delete before PopupEdit, and a Rotate rectangle should be ignored on a frame that cannot be moved. For the stack, I would check a frame above the selection, a frame below a FrameBgUser background, and an editable background lying under a plain one. Each expectation follows from the present code, so such tests hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * buttons beside a selected frame and finds what lies under a point. Calc has to run first: it
  * sets the ratio and offset used by the rest, and a ratio of 0 marks the layout unusable.
  * FrameRectInPx writes the rotation matrix into the frame, and HitTest undoes it so that a turned
- * frame is tested as an upright rectangle.
+ * frame is tested as an upright rectangle. Where several buttons or handles lie under the point,
+ * the order of kPictoHits and kHandleHits decides which one answers.
  */
 #include "UPageCanvasGeometry.h"
 
@@ -151,6 +152,45 @@
 
 namespace {
 
+// What a click on each button of the selection means. The first button under the point answers.
+struct TPictoHit {
+    TPicto picto;
+    CanvasLoc loc;
+    bool needsMoveable; // counts only on a frame that can be moved and resized
+};
+constexpr TPictoHit kPictoHits[] = {
+    { TPicto::Delete, CanvasLoc::Delete, false },
+    { TPicto::PopupEdit, CanvasLoc::PopupEdit, false },
+    { TPicto::FrameSwap, CanvasLoc::FrameSwap, false },
+    { TPicto::Rotate, CanvasLoc::Rotate, true },
+    { TPicto::Foreground, CanvasLoc::Foreground, true },
+};
+
+// The parts of a side that carry handles. On a short side they overlap and several can hold.
+enum TSideBand { StartBand, MiddleBand, EndBand };
+struct TSideBands {
+    bool inside;
+    bool band[3];
+};
+
+// The handles as pairs of a column and a row. The first match answers, so on a frame no larger
+// than a handle the bottom row wins over the top one and the right corners win over the left.
+struct THandleHit {
+    TSideBand column;
+    TSideBand row;
+    CanvasLoc loc;
+};
+constexpr THandleHit kHandleHits[] = {
+    { EndBand, EndBand, CanvasLoc::BottomRight },
+    { MiddleBand, EndBand, CanvasLoc::Bottom },
+    { StartBand, EndBand, CanvasLoc::BottomLeft },
+    { EndBand, MiddleBand, CanvasLoc::Right },
+    { StartBand, MiddleBand, CanvasLoc::Left },
+    { EndBand, StartBand, CanvasLoc::TopRight },
+    { MiddleBand, StartBand, CanvasLoc::Top },
+    { StartBand, StartBand, CanvasLoc::TopLeft },
+};
+
 // Turning the point back into the frame's unrotated system reduces a rotated frame to a plain
 // range check, edges included.
 bool insideFrame(const TCustomizedFrame* f, QPointF pointMm)
@@ -160,9 +200,68 @@
         && p.y() <= f->PositionY() + f->Height();
 }
 
+// The topmost frame under the point among those that accept takes, or null.
+template <typename TAccept>
+TCustomizedFrame* topFrame(const std::vector<TCustomizedFrame*>& frames, QPointF pointMm, TAccept accept)
+{
+    const auto it = std::find_if(frames.rbegin(), frames.rend(), [&](const TCustomizedFrame* f) {
+        return accept(f) && insideFrame(f, pointMm);
+    });
+    return it == frames.rend() ? nullptr : *it;
+}
+
+// The topmost frame under the point that can be clicked or, for a drag, dropped on; null when
+// there is none above stop. A null stop searches the whole stack.
+TCustomizedFrame* pickableFrame(const std::vector<TCustomizedFrame*>& frames, const TCustomizedFrame* stop,
+                                QPointF pointMm, bool forDrag)
+{
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        TCustomizedFrame* f = *it;
+        if (f == stop)
+            break;
+        const bool candidate = forDrag ? f->isDroppable() : f->isClickable();
+        if (candidate && insideFrame(f, pointMm))
+            return f;
+        // A background chosen by the customer hides what lies under it.
+        if (f->TypeFrame() == TTypeFrame::FrameBgUser)
+            break;
+    }
+    return nullptr;
+}
+
 bool hitRect(const QRectF& r, QPointF p)
 {
     return !r.isEmpty() && r.contains(p);
+}
+
+// The button under a point of the selection's unrotated pixels, or None.
+CanvasLoc pictoAt(const TPictoRects& pictos, QPointF localPx, bool moveable)
+{
+    for (const TPictoHit& h : kPictoHits)
+        if ((moveable || !h.needsMoveable) && hitRect(pictos[h.picto], localPx))
+            return h.loc;
+    return CanvasLoc::None;
+}
+
+// Half a handle is added at each end so that the handles sit centred on the edges. With a handle
+// of 15 mm a side from 100 to 160 answers from 92.5 to 167.5, and its middle handle covers 122.5
+// to 137.5.
+TSideBands sideBands(double v, double start, double length, double handle)
+{
+    const double lo = start - handle / 2;
+    const double hi = start + length + handle / 2;
+    const double mid = lo + length / 2;
+    return { v >= lo && v <= hi, { v <= lo + handle, v >= mid && v <= mid + handle, v >= hi - handle } };
+}
+
+// The handle at a point inside the selection, Border between the handles, None away from the edges.
+CanvasLoc handleAt(const TSideBands& x, const TSideBands& y)
+{
+    for (const THandleHit& h : kHandleHits)
+        if (x.band[h.column] && y.band[h.row])
+            return h.loc;
+    const bool onEdge = x.band[StartBand] || x.band[EndBand] || y.band[StartBand] || y.band[EndBand];
+    return onEdge ? CanvasLoc::Border : CanvasLoc::None;
 }
 
 } // namespace
@@ -182,57 +281,16 @@
         FrameRectInPx(sel); // refreshes its placement matrix
         const QPointF localPx = sel->getLocMatrix().inverted().map(PointMmToPointPx(pointMm));
         const bool moveable = sel->isMoveableAndResizable();
-        if (hitRect(pictos[TPicto::Delete], localPx))
-            return { sel, CanvasLoc::Delete };
-        if (hitRect(pictos[TPicto::PopupEdit], localPx))
-            return { sel, CanvasLoc::PopupEdit };
-        if (hitRect(pictos[TPicto::FrameSwap], localPx))
-            return { sel, CanvasLoc::FrameSwap };
-        if (moveable) {
-            if (hitRect(pictos[TPicto::Rotate], localPx))
-                return { sel, CanvasLoc::Rotate };
-            if (hitRect(pictos[TPicto::Foreground], localPx))
-                return { sel, CanvasLoc::Foreground };
-        }
+        const CanvasLoc button = pictoAt(pictos, localPx, moveable);
+        if (button != CanvasLoc::None)
+            return { sel, button };
         const QPointF p = PointPxToPointMm(localPx);
-        const double px = p.x();
-        const double py = p.y();
-        const double t = kHandlePx * fRatioMmPerPx;
-        const double u = t / 2;
-        const double w = sel->Width();
-        const double h = sel->Height();
-        // Half a handle is added on each side so that the handles sit centred on the edges. At 0.5
-        // mm per pixel t is 15 and u 7.5: a frame from x = 100 to 160 answers from 92.5 to 167.5,
-        // and its middle handle covers 122.5 to 137.5.
-        const double L = sel->PositionX() - u;
-        const double T = sel->PositionY() - u;
-        const double R = sel->PositionX() + w + u;
-        const double B = sel->PositionY() + h + u;
-        if (px >= L && px <= R && py >= T && py <= B) {
+        const double handleMm = kHandlePx * fRatioMmPerPx;
+        const TSideBands x = sideBands(p.x(), sel->PositionX(), sel->Width(), handleMm);
+        const TSideBands y = sideBands(p.y(), sel->PositionY(), sel->Height(), handleMm);
+        if (x.inside && y.inside) {
             if (moveable) {
-                CanvasLoc loc = CanvasLoc::None;
-                if (px <= L + t || px >= R - t || py <= T + t || py >= B - t)
-                    loc = CanvasLoc::Border;
-                const bool midX = px >= L + w / 2 && px <= L + w / 2 + t;
-                const bool midY = py >= T + h / 2 && py <= T + h / 2 + t;
-                // Later tests overwrite earlier ones, so a handle wins over the plain border and,
-                // on a frame no wider than a handle, the right corners win over the left.
-                if (px <= L + t && py <= T + t)
-                    loc = CanvasLoc::TopLeft;
-                if (midX && py <= T + t)
-                    loc = CanvasLoc::Top;
-                if (px >= R - t && py <= T + t)
-                    loc = CanvasLoc::TopRight;
-                if (px <= L + t && midY)
-                    loc = CanvasLoc::Left;
-                if (px >= R - t && midY)
-                    loc = CanvasLoc::Right;
-                if (px <= L + t && py >= B - t)
-                    loc = CanvasLoc::BottomLeft;
-                if (midX && py >= B - t)
-                    loc = CanvasLoc::Bottom;
-                if (px >= R - t && py >= B - t)
-                    loc = CanvasLoc::BottomRight;
+                const CanvasLoc loc = handleAt(x, y);
                 if (loc != CanvasLoc::None)
                     return { sel, loc };
             }
@@ -240,27 +298,19 @@
         }
     }
 
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        TCustomizedFrame* f = *it;
-        // Frames above the selection may still take the point; at the selection itself the search
-        // ends and the point counts as Inner.
-        if (insideSelection && f == sel)
-            break;
-        const bool candidate = forDrag ? f->isDroppable() : f->isClickable();
-        if (candidate && insideFrame(f, pointMm))
-            return { f, CanvasLoc::Border };
-        // A background chosen by the customer hides what lies under it.
-        if (f->TypeFrame() == TTypeFrame::FrameBgUser)
-            break;
-    }
+    // Frames above the selection may still take the point; at the selection itself the search
+    // ends and the point counts as Inner.
+    if (TCustomizedFrame* f = pickableFrame(frames, insideSelection ? sel : nullptr, pointMm, forDrag))
+        return { f, CanvasLoc::Border };
     // An editable background is preferred to other backgrounds, wherever it lies in the stack.
     if (!insideSelection) {
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if ((*it)->TypeFrame() == TTypeFrame::FrameBgEditable && insideFrame(*it, pointMm))
-                return { *it, CanvasLoc::Border };
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if ((*it)->isFrameBackground() && insideFrame(*it, pointMm))
-                return { *it, CanvasLoc::Border };
+        TCustomizedFrame* background = topFrame(frames, pointMm, [](const TCustomizedFrame* f) {
+            return f->TypeFrame() == TTypeFrame::FrameBgEditable;
+        });
+        if (!background)
+            background = topFrame(frames, pointMm, [](const TCustomizedFrame* f) { return f->isFrameBackground(); });
+        if (background)
+            return { background, CanvasLoc::Border };
     }
     if (insideSelection)
         return { sel, CanvasLoc::Inner };
